When a chip file or batch log is already locked, the message should name the program holding it and its PID. On file systems such as btrfs, where stat reports a different device number for a file than /proc/locks does, the message only says "another program", so the user cannot tell which run to wait for. The message should name the holder there too, provided the user may inspect that process's open files. It must not name a process that merely has a lock on an unrelated file with the same inode number. Where the device numbers agree, the message should stay as it is.

`Holder` identifies the process behind a lock by comparing each /proc/locks entry with the `struct stat` of the file. It reads the major number, the minor number and the inode from `location`, and it skips the entry unless all three agree with `st_dev` and `st_ino`. If no entry passes that test, the function returns "another program".

That comparison assumes that both sides number the device in the same way. On btrfs they do not: stat reports an anonymous device number belonging to the subvolume, while the kernel prints the device number of the whole file system in /proc/locks. The inode number still agrees, but the entry is skipped because of the minor number. The refusal itself is correct, since flock has already failed with `EWOULDBLOCK`. Only the name is lost, and the name is the useful part of a message that tells the user to wait.

Take a file whose `st_dev` is 0:42 and whose inode is 257, locked by a zantu-cli process with PID 4711. If the location field reads 00:1c:257, `sscanf` gives `devMajor` 0, `devMinor` 28 and `inode` 257. Today 28 differs from 42, the loop continues, and the message for chip.sim is "chip.sim is in use by another program; wait for it to finish." With the new lines PID 4711 is remembered as a candidate, its open files are checked, and the message becomes "chip.sim is in use by zantu-cli (PID 4711); wait for it to finish." That is the form the class promises for `FileInUse`.

The simplest remedy would be to drop the device comparison and trust the inode alone. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Small numbers such as 257 recur in many subvolumes, so an unrelated program could be blamed. A user who then stops that program loses work for nothing, which is worse than getting no name.

Another way is to look up the file system's device number in /proc/self/mountinfo and compare that with the entry. It needs no access to the other process, but it still cannot distinguish two subvolumes of one file system, because their locks carry the same device number there. So a match on inode alone has to be confirmed by something that speaks about the file itself. The open descriptors of the candidate process do that: stat through /proc/<pid>/fd reports the same `st_dev` and `st_ino` as stat on the path, and `SameFile` already compares exactly these two.

The exact match must keep its priority. If an entry agrees in device and inode, `Holder` returns that process immediately, as it does now, and no descriptors are examined. Entries that share only the inode number go into a vector, which is consulted once the whole of /proc/locks has been read. A coincidental inode match that comes early in the list therefore cannot displace an exact match further down, and on file systems where the numbers agree the text does not change.

The descriptor check has limits that I accept. Listing another user's /proc/<pid>/fd normally fails for lack of permission, and a process may also end between the two reads. In both cases `HasOpen` returns false and the message falls back to "another program", which is what the user gets today. One ambiguity remains in theory: a process could have our file open without locking it and also hold a lock on a different file with the same inode number. That takes two coincidences in one process, so I do not add anything for it.

This process needs some care, because it has just opened the file itself. If `fd_` were still open while `Holder` runs, and this process also held a lock on some other file with the same inode number, the descriptor check would name this process as the holder. The constructor already closes `fd_` before it builds the message, so the order is right. It now matters for correctness, though, and a later cleanup could easily reverse it, so I record the reason in a comment there. A second `FileLock` on the same file within one process is still reported properly, because the first lock's descriptor remains open.

Both paths need the same text for a process, so the code that reads comm and filters control characters moves into `ProcessName`. Its behaviour is unchanged, including "another program" followed by the PID when comm is empty or cannot be read. The filter matters just as much for a holder found through its descriptors, since that name ends up in the same message.

`HasOpen` uses `opendir` and `fstatat`, which suits a file that already works directly with POSIX calls. `fstatat` with no flags follows the descriptor link and does not open the target, so a pipe or a device among the other process's descriptors is not disturbed. Nothing between `opendir` and `closedir` can throw, so the directory handle needs no guard object. The cost arises only after a lock has been refused, and only for entries with the same inode number.

A test should hold the lock in one process, try it in a second one, and expect the first one's command and PID in `what()`. On an ordinary file system that pins down the exact match; on a btrfs subvolume the same test exercises the new path. A further case there would lock a file with the same inode number in a different subvolume from an unrelated process, and check that this process is not the one named. Both btrfs cases need a suitable mount, so they probably have to be skipped where none is available.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // flock keeps no label, and the locked file is the user's: the holder is found
 // in /proc/locks by the file's device and inode, and named by its command.
+// Some file systems (btrfs) show stat another device number than /proc/locks:
+// there the inode only suggests a holder, and its open files confirm it.
 #include "model/file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/run_time_error.h"
 
@@ -24,10 +28,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// "zantu-cli (PID 4711)", or "another program" when /proc does not say.
+// Whether process `pid` has `file` open. No as well when its descriptors
+// cannot be listed: it has ended, or it belongs to another user.
+bool HasOpen(long pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat opened {};
+    // Follows the descriptor's link to the file without opening it.
+    if (::fstatat(::dirfd(dir), entry->d_name, &opened, 0) == 0 && SameFile(opened, file)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// "zantu-cli (PID 4711)", or "another program (PID 4711)" when /proc does not
+// give the command.
+std::string ProcessName(long pid) {
+  std::string command;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, command);
+  std::string shown;
+  for (char c : command)  // another user's process name reaches no terminal as control characters
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+  return (shown.empty() ? std::string("another program") : shown) + " (PID " + std::to_string(pid) + ")";
+}
+
+// The ProcessName of the process that locked `file`, or "another program" when
+// /proc does not say which one it is.
 std::string Holder(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   std::string line;
+  std::vector<long> sameInode;  // holders of locks that match in the inode but not in the device
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, location;
@@ -36,15 +73,13 @@
     unsigned devMajor = 0, devMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(location.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
-    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino) continue;
-    std::string command;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, command);
-    std::string shown;
-    for (char c : command)  // another user's process name reaches no terminal as control characters
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
-    return (shown.empty() ? std::string("another program") : shown) + " (PID " + std::to_string(pid) + ")";
+    if (inode != file.st_ino) continue;
+    if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev)) return ProcessName(pid);
+    sameInode.push_back(pid);
   }
+  // An inode number alone may be that of an unrelated file elsewhere.
+  for (long pid : sameInode)
+    if (HasOpen(pid, file)) return ProcessName(pid);
   return "another program";
 }
 
@@ -78,6 +113,8 @@
       ::close(fd_);
       fd_ = -1;
       if (err != EWOULDBLOCK) ThrowFileError(path, err);
+      // Our descriptor is closed before Holder looks at open files, or this
+      // process could pass for the holder.
       throw FileInUse(FileDisplayName(path) + " is in use by " + Holder(locked) + "; wait for it to finish.");
     }
     // The holder before us may have saved (renamed a new file over the name)
